When a chain skill arrives from the server before it is due, the role's running chain loses its remaining jumps at once, although the new chain is only queued. The running chain should continue until the new one really starts, so that players see its remaining jumps.

StartChain calls StopChain first and only then starts ChainSkillRoutine. The routine is where an early event is detected: if `timed` is set and PlaysServerEventNow(skillUseTime) is false, it hands the chain to the replay queue through AddUseChainSkill and ends. By then the previous chain has already been stopped. The rule that a new chain cuts off the old one is sound, but it is applied to a chain that has not begun.

Take a role whose running chain still has to jump from B to C, and a second chain that is not yet due. Under the present lines the first chain stops immediately, the second goes into the queue, and the jump from B to C never plays, so nothing is shown until the replay. Under the new lines StartChain queues the second chain and returns before StopChain, so the jump to C can still play. If the second chain is already due, both versions stop the first chain and start the second at once.

I move the timing check to the top of StartChain, because the decision to queue has to come before anything is stopped. Calling StopChain from inside the routine after the check would be more fragile, since chainRoutine_ might by then refer to the routine that is running. The routine no longer needs `skillUseTime` and `timed`, but I keep its parameter list, because the declaration lives in the class, and leave those two parameters unnamed. The remark about PlayChainSkill passing `timed` as false moves along with the check.

An early chain on a role without a replay controller still falls through and plays at once, cutting off the old one. A queued chain probably comes back through PlayChainSkill, which skips the check and replaces whatever is running at that moment. A test should start a chain with several targets, send an early second one, and check that it is queued once while the first chain's later jumps still play. It should also check that a due second chain still cuts the first one off.

@@ -170,28 +170,30 @@
 }
 
 void RoleObject::StartChain(int32_t action, std::vector<engine::Ref<RoleObject>> targets, double skillUseTime, bool timed) {
-  // A role runs one chain at a time, so a new one cuts off the jumps the old one still had to
-  // make.
-  StopChain();
-  chainRoutine_ = StartCoroutine(ChainSkillRoutine(action, std::move(targets), skillUseTime, timed));
-}
-
-void RoleObject::StopChain() {
-  if (chainRoutine_) StopCoroutine(chainRoutine_);
-  chainRoutine_ = {};
-}
-
-// Each jump's flight time is passed to that one play: the shared action row is never changed,
-// so another chain of the same action or a later plain use keeps the row's own timing.
-engine::Routine RoleObject::ChainSkillRoutine(int32_t action, std::vector<engine::Ref<RoleObject>> targets,
-                                              double skillUseTime, bool timed) {
+  // An early chain only waits on the controller, so the running one is left alone until the replay.
   // PlayChainSkill passes `timed` as false, so a chain started through it skips this check and
   // cannot be queued again.
   if (timed && !PlaysServerEventNow(skillUseTime))
     if (engine::Component* replay = ReplayController()) {
       RolesPorts::Replay().AddUseChainSkill(*replay, action, targets, skillUseTime);
-      co_return;
+      return;
     }
+  // A role runs one chain at a time, so a new one cuts off the jumps the old one still had to
+  // make.
+  StopChain();
+  chainRoutine_ = StartCoroutine(ChainSkillRoutine(action, std::move(targets), skillUseTime, timed));
+}
+
+void RoleObject::StopChain() {
+  if (chainRoutine_) StopCoroutine(chainRoutine_);
+  chainRoutine_ = {};
+}
+
+// Each jump's flight time is passed to that one play: the shared action row is never changed,
+// so another chain of the same action or a later plain use keeps the row's own timing.
+engine::Routine RoleObject::ChainSkillRoutine(int32_t action, std::vector<engine::Ref<RoleObject>> targets,
+                                              double /*skillUseTime*/, bool /*timed*/) {
+  // StartChain has already checked the time, so the chain is due once this runs.
   const std::shared_ptr<const RoleActionRow> tab = ActionRow(action);
   if (!tab) co_return;
   const float speed = tab->GetFireBallMoveSpeed();
